JSON strings are copied without checking that their bytes of 0x80 and above are valid UTF-8. A text in another encoding, or one cut off inside a character, therefore produces a document that strict JSON parsers refuse as a whole. Every quoted string should come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence. Valid text must keep its exact bytes.

AddQuoted escapes the quote, the backslash, control characters and 0x7F, and its comment says that bytes of 0x80 and above are copied as they are. That is right for UTF-8 text, but nothing checks that the text is UTF-8. The report passes disk.mediaName to StringOrNull, and such a name probably comes from the disk itself, where a legacy Japanese encoding or a truncated field is plausible. JSON exchanged between programs has to be UTF-8, so one bad byte in one name can make a parser refuse the entire report.

I want to replace bad bytes with U+FFFD in AddQuoted, because the loop there already looks at each byte. Escaping a stray 0x83 as \u0083 would be valid JSON, but it would claim that the text holds a control character which it does not. Guessing the encoding is not a job for a JSON writer. Validating in each caller would repeat the same check and leave the next caller free to forget it. The replacement loses the original byte value, which I accept because a JSON string cannot carry that byte anyway.

The check needs more than counting continuation bytes. A lead byte must be 0xC2 to 0xF4, and the range of the second byte is narrower after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. SequenceSize returns the length of a valid sequence, or 0. On 0, AddQuoted writes one U+FFFD and moves on by a single byte, so an ASCII character after a bad lead byte survives. For the bytes 41 83 42, the present code copies 83 unchanged between A and B. The new code writes 41 EF BF BD 42. The three bytes E6 97 A5 are a valid sequence and come out the same under both.

The end of the text needs care, because the loop has two ways to stop. With an explicit size, SequenceSize gets size - i and refuses a sequence longer than that, so E6 97 with a size of 2 gives two replacement characters without a read past the end. With kToZero, size - i is still a huge number, so the length test does not help. There the terminating zero does the work: it is below 0x80, fails the range test and makes SequenceSize return before it reads any further.

ASCII text takes one extra comparison per byte and is escaped as before. A valid sequence now goes to Add as a unit, so long non-ASCII text probably reaches the sink divided at slightly different points, though the joined bytes are the same. Tests should pin down a stray continuation byte, a truncated sequence in both the sized and the zero-terminated form, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. They should also confirm that valid sequences of two, three and four bytes come out unchanged.

@@ -50,7 +50,18 @@
         Add('"');
         for (std::size_t i = 0; size == kToZero ? text[i] != '\0' : i < size; ++i) {
             const unsigned char value = static_cast<unsigned char>(text[i]);
-            // Bytes of 0x80 and above are not escaped, so UTF-8 sequences are copied as they are.
+            // UTF-8 sequences are not escaped but copied whole. A byte that belongs to none, as in
+            // text of another encoding, becomes U+FFFD, so that the document stays UTF-8.
+            if (value >= 0x80) {
+                const std::size_t sequence = SequenceSize(text + i, size - i);
+                if (sequence == 0) {
+                    Add("\xEF\xBF\xBD", 3);
+                } else {
+                    Add(text + i, sequence);
+                    i += sequence - 1;
+                }
+                continue;
+            }
             if (value == '"' || value == '\\' || value < 0x20 || value == 0x7F) {
                 AddEscape(value);
                 continue;
@@ -66,6 +77,32 @@
     }
 
 private:
+    // The size of the UTF-8 sequence of 2 to 4 bytes at `text`, or 0 when there is no valid one
+    // within `left` bytes. Stops at the first byte that does not fit, so never reads past a zero.
+    static std::size_t SequenceSize(const char* text, std::size_t left) {
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 0;
+        }
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > left) {
+            return 0;
+        }
+        // The second byte has a narrower range after some leads, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < size; ++i) {
+            const unsigned char value = static_cast<unsigned char>(text[i]);
+            if (value < low || value > high) {
+                return 0;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        return size;
+    }
+
     void AddEscape(unsigned char value) {
         char escape[8];
         if (value == '"' || value == '\\') {
